The memo of folder path lengths loses most of its value in deep folder trees. When more than 16 folders in a row are unknown, the rest of the chain up to the top is walked without the memo. Lengths already stored higher up are not used, and the folders of that upper part are not stored. A later folder that shares the same deep ancestors can therefore repeat the whole walk. The memoised walk should stop at the first stored folder at any depth and store every folder it passes. The lengths returned must stay the same.

`db_scan_memo_find_path_units` climbs from a folder towards the top and collects unknown folders in `chain`, which has room for `CHAIN_MAX`, that is 16, references. It stops early at a folder that owns its memo slot. It then goes back down over the collected folders, adds name lengths and separators, and stores each result. For chains of up to 16 unknown folders this does what the memo is for: whatever was passed is stored, and the next folder below it stops there.

The trouble starts when `chain` fills up. The code checks exactly one more folder, the one in `ref` after the loop, and if that one is unknown it calls `db_folder_get_path_units(ref)`. That function takes no memo, so it can neither stop at a stored folder nor store anything. The comment at the top of the source, which says that the walk stops at the first folder already stored and stores each folder it passed, is therefore true only for short chains.

Take a chain of 40 folders whose top is named `C:` and whose other names are all `a`. The path at depth d then has 2d units. With an empty memo, a request for depth 40 collects depths 40 down to 25, gets 48 for depth 24 from the plain walk, and stores 25 to 40 with lengths 50 to 80. The answer of 80 is right, but depths 1 to 24 are not in the memo.

Now a second folder at depth 40 is asked for, on a branch that shares only the first 20 levels. Its lowest 16 folders fill `chain`, its folder at depth 24 is unknown, and all 24 names up to `C:` are measured again. Even if depth 20 had been stored by some other request, the present code would walk straight past it. A scan asks for parent folders again and again, so a deep tree with many branches repeats this work for each new branch.

Raising `CHAIN_MAX` is the obvious small remedy, but it only moves the limit and makes the array on the stack larger for every call, including the common shallow ones. Recursion would store everything, but its depth would follow the depth of the tree. I prefer to keep the short array for the usual case and to give the part above it a walk of its own that needs no array.

That is possible because a parent's length follows from its child's: subtract the child's name and one separator. The new `db_scan_memo_store_path_units` first climbs to the end of the unknown part and adds up names, separators and the stored length found there. It then climbs the same links a second time, storing the running length for each folder and subtracting as it goes. The test for where a climb ends, either past the top or at a stored folder, is needed in both functions, so it becomes the small helper `db_scan_memo_is_end`.

With the same example, the first request now also stores depths 24 down to 1 with lengths 48 down to 2. The second request collects its lowest 16 folders, then measures depths 24 to 21 of its own branch: four names and three separators make 7, and the stored 40 of depth 20 plus one separator brings that to 48. Assuming no slots are shared, the second request measures 24 names where it takes 40 today: 16 for `chain` and four names twice. The price is in the first request, which measures the upper 24 names twice and so 64 names in all. I accept that, because it is paid only for folders that are unknown and beyond the first 16, and the second reading touches records that were read a moment before.

Shared slots need some care, since a new key simply replaces the old one. A store during the second climb may take the slot of the very folder at which the first climb ended. The stored length is therefore read before anything is written, and the second loop compares references with `end` and does not ask the memo again. The lowest 16 folders are written after the upper ones, so on a conflict the lower folder keeps the slot, and it is probably the one asked for next.

The other boundaries come out without special cases. If `ref` is a stored folder, neither loop runs and its length is returned. If `ref` is below `MEM_REF_FIRST`, the result is 0, and `has_parent` stays false, so the top folder gets no separator. After the top folder is stored, the last subtraction wraps around in `u32`, but that value is never used. `db_folder_get_path_units` stays as it is, because length tests outside the memo also call it directly.

A test should compare the memoised length with `db_folder_get_path_units` for chains of 1, 16, 17, 18 and 40 folders, first with an empty memo and then for each ancestor. It should also check that a request at depth 40 leaves depth 1 stored, provided that no two folders of the chain share a slot. A second branch that joins above the lowest 16 folders should give the right length too, and so should a chain in which two folders do share a slot. Names outside ASCII belong in at least one chain, because the subtraction relies on both climbs measuring a name in the same way.

@@ -1,9 +1,10 @@
 /*
  * Makes and frees one thread's scan memo and fills its folder and extension tables. A path's
  * length in UTF-16 units comes from walking parent links. The memoised walk stops at the first
- * folder already stored, then stores each folder it passed on the way back down, so later folders
- * below them end their walks early. An extension lookup that misses takes over its hashed slot for
- * the new key.
+ * folder already stored, however far up it is, and stores each folder it passed, so later folders
+ * below them end their walks early. The lowest ones are stored on the way back down, and those above
+ * them, in a deep chain, by a second walk up. An extension lookup that misses takes over its hashed
+ * slot for the new key.
  */
 #include "query/db_search_memo.h"
 
@@ -34,7 +35,13 @@
 
 // --- Folders -----------------------------------------------------------------------------------------------
 
-static constexpr u32 CHAIN_MAX = 16; // unknown folders of a chain that are kept, from the lowest one on
+// Unknown folders of a chain that are kept, from the lowest one on: their names are measured only once.
+static constexpr u32 CHAIN_MAX = 16;
+
+// True where a memoised walk up ends: past the top, or at a folder whose length is stored.
+static bool db_scan_memo_is_end(db_scan_memo_t *memo, mem_ref_t ref) {
+    return ref < MEM_REF_FIRST || db_scan_memo_slot(memo, ref)->folder == ref;
+}
 
 u32 db_folder_get_path_units(mem_ref_t folder) {
     u32 units = 0;
@@ -43,23 +50,40 @@
     return units;
 }
 
+// The length of a folder's path, for a chain of any depth and without keeping it. The first walk up adds
+// the names as far as the first stored folder. The second one stores the length of each folder passed: a
+// parent's is its child's without the child's name and the separator. 0 for no folder.
+static u32 db_scan_memo_store_path_units(db_scan_memo_t *memo, mem_ref_t folder) {
+    u32 units = 0;
+    mem_ref_t end = folder;
+    for (; !db_scan_memo_is_end(memo, end); end = db_item(end)->parent)
+        units += db_item_get_name_units(db_item(end)) + (end != folder);
+    if (end >= MEM_REF_FIRST)
+        units += db_scan_memo_slot(memo, end)->path_units + (end != folder);
+    // A store may take over the slot of `end`, so this loop compares references and does not ask the
+    // memo. Behind the top folder `rest` wraps around, and is not used any more.
+    u32 rest = units;
+    for (mem_ref_t ref = folder; ref != end; ref = db_item(ref)->parent) {
+        *db_scan_memo_slot(memo, ref) = {ref, rest};
+        rest -= db_item_get_name_units(db_item(ref)) + 1;
+    }
+    return units;
+}
+
 u32 db_scan_memo_find_path_units(db_scan_memo_t *memo, mem_ref_t folder) {
     mem_ref_t chain[CHAIN_MAX];
     u32 count = 0;
     mem_ref_t ref = folder;
-    for (; ref >= MEM_REF_FIRST && count != CHAIN_MAX; ref = db_item(ref)->parent) {
-        if (db_scan_memo_slot(memo, ref)->folder == ref)
-            break;
+    for (; !db_scan_memo_is_end(memo, ref) && count != CHAIN_MAX; ref = db_item(ref)->parent)
         chain[count++] = ref;
-    }
-    bool is_known = ref >= MEM_REF_FIRST && db_scan_memo_slot(memo, ref)->folder == ref;
-    // When the chain filled up, the rest is walked without the memo; past the top, ref is below
-    // MEM_REF_FIRST and this gives 0.
-    u32 units = is_known ? db_scan_memo_slot(memo, ref)->path_units : db_folder_get_path_units(ref);
+    // At a stored folder this only reads its length, and past the top, where ref is below
+    // MEM_REF_FIRST, it gives 0. When the chain filled up, it finds and stores the folders above.
+    u32 units = db_scan_memo_store_path_units(memo, ref);
     bool has_parent = ref >= MEM_REF_FIRST;
     while (count-- != 0) {
         // This goes from the highest kept folder downward, and adds a separator only where
-        // something lies above.
+        // something lies above. It comes after the stores for the folders above, so that of two
+        // folders with the same slot the lower one keeps it.
         units += db_item_get_name_units(db_item(chain[count])) + has_parent;
         has_parent = true;
         *db_scan_memo_slot(memo, chain[count]) = {chain[count], units};
